The hand-off tests only look at delivery from outside. Their receiver records what it gets and does nothing else, so no test shows what happens when a receiver acts while a delivery is under way. In the application, handling one event can destroy another receiver or stop the run, and several workers can post while the owner's thread delivers.

Please cover those three situations: a receiver destroyed by an earlier event of the same delivery, a generation ended by one, and several workers posting during delivery with each worker's order kept. The existing checks must stay as they are.

The Receiver in these tests is purely passive. When customEvent sees a matching event, it pushes the number into numbers and the current thread into threads, and then it returns. That is enough to check what arrived and on which thread. It does not allow a test to make anything happen between two events of the same delivery, because the receiver has no way to run code that a test supplies.

This matters because the contract of EventHandOff is worded in terms of the moment of delivery. An event reaches its receiver unless by then the receiver is destroyed or the event's generation is no longer the current one. SetGeneration goes further and promises that a stopped run's events never arrive after the stop, even those already on their way. An implementation could check both conditions once at the start of a pass and still look correct as long as nothing changes during the pass.

The names of the neighbouring tests show which cases are covered. One concerns a receiver destroyed after the post, and another concerns a new generation dropping events already on their way. Both changes probably take effect before the delivery starts, and with a passive receiver that is the natural way to write them. The harder variant, where the change comes from inside a handler, is also the realistic one, since a GUI object often reacts to an event by closing something or stopping a run.

The smallest thing that makes this testable is an optional reaction on Receiver. I give it a std::function<void(int)> member named onNumber, which customEvent calls with the number once it has been recorded. If a test leaves the member empty, the receiver behaves as it does today, so the existing tests need no change. The only new include is functional.

The alternative is one subclass or one extra receiver class per scenario. Receiver is final, so subclassing would mean loosening it, and separate classes would repeat the type check and the recording. A lambda in the test keeps the cause next to the expectation. I call the reaction after the two push_back calls, so the event that triggers a change is itself already in numbers when the change happens.

For the destroyed receiver I use two receivers and four events posted in order: 1 to gone, 2 to stays, 3 to gone and 4 to stays. The reaction of stays resets gone when it sees 2. With the present Receiver, number 2 would merely be stored and gone would live on to receive 3. With the reaction in place, gone should see only 1, and stays should end with 2 and 4.

Once gone is destroyed, its own numbers vector cannot be read any more. Its reaction therefore copies each number into reachedGone, a vector that belongs to the test. The expectation that reachedGone holds just 1 says two things: the receiver was served while it existed, and event 3 was not sent to it afterwards. Event 4 shows that skipping a dead receiver does not cut the rest of the delivery short. The case destroys a different receiver from the one handling the event, because deleting a QObject inside its own handler is a separate question about Qt and not about the hand-off.

For the ended generation the hand-off starts at 1, and four events numbered 1 to 4 are posted with that generation. The reaction to 2 calls SetGeneration(2). After a single DeliverPosted the receiver should hold 1 and 2, whereas a hand-off that compared generations only once per pass would yield 1, 2, 3 and 4. I then post event 5 under generation 2 and deliver again, expecting 1, 2 and 5, so the test also shows that the new run is served normally.

I do not post event 5 from inside the reaction. That would also test whether Post may be called from within a handler, and would blur what a failure means. Nor do I post it early with generation 2 while the current one is still 1, because the contract does not clearly say how an event tagged ahead of its time is treated. Posting it after the first DeliverPosted returns avoids both questions.

The third situation needs no reaction, only threads. Four workers each post 250 events under generation 1, numbered as the worker index times 250 plus a running index. Meanwhile the test's thread calls DeliverPosted as long as the atomic counter posting is above zero. After the joins, one last DeliverPosted collects whatever was posted since the previous pass. The loop depends on the workers finishing and not on the number of events received, so a lost event shows up as a wrong count and not as a test that hangs.

The order between different workers is up to the scheduler, so I must not expect anything about it. What can be expected is the order within one worker. For the number 503, integer division by 250 gives worker 2 and the remainder gives index 3, which must be the next index still expected from that worker. Together with the total of 1000, this catches losses, duplicates and swaps. The size check is an ASSERT_EQ, since the order checks say little if events are missing, and by then all the threads are joined, so leaving early is safe.

Some runs may overlap posting and delivery very little, if the workers finish quickly. The expectations hold for every interleaving, so this can weaken a particular run but cannot make it fail wrongly. Forcing an overlap with sleeps would add time and still guarantee nothing. The QPointer is made on the owner's thread and only copied by the workers, which is exactly what Post asks of its callers.

Every new test also ends by expecting liveEvents to be zero. In the two reaction cases this is a real part of the check, because event 3 in the first and events 3 and 4 in the second are dropped in the middle of a pass and must still be freed. In the generation case I check the counter after the first delivery as well, so that a later pass cannot hide a late release. The program itself needs no change, because these expectations follow from what the hand-off already promises.

@@ -3,6 +3,7 @@
 #include "music/base/EventHandOff.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
 public:
     std::vector<int> numbers;
     std::vector<QThread*> threads;
+    // What a test wants done while an event is being delivered; empty for a receiver that only
+    // records.
+    std::function<void(int)> onNumber;
 
 protected:
     // Keeps the number and the current thread of each matching event. The recorded threads let the
@@ -51,6 +55,9 @@
         if (e->type() == NumberEvent::Type()) {
             numbers.push_back(static_cast<NumberEvent*>(e)->number);
             threads.push_back(QThread::currentThread());
+            // Recorded first, so the event that sets off the reaction is itself in numbers.
+            if (onNumber)
+                onNumber(numbers.back());
         }
     }
 };
@@ -79,6 +86,42 @@
     EXPECT_EQ(liveEvents.load(), 0);
 }
 
+TEST(EventHandOff, WorkersPostingDuringDeliveryEachKeepTheirOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int perWorker = 250;
+    EventHandOff handOff(1);
+    Receiver receiver;
+    const QPointer<QObject> to(&receiver);
+    std::atomic<int> posting{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < perWorker; ++i)
+                handOff.Post(to, std::make_unique<NumberEvent>(w * perWorker + i), 1);
+            --posting;
+        });
+    }
+    // Waits for the workers, not for a number of events, so a lost event fails the size check
+    // below instead of hanging the test.
+    while (posting.load() > 0)
+        handOff.DeliverPosted();
+    for (std::thread& worker : workers)
+        worker.join();
+    handOff.DeliverPosted();
+    ASSERT_EQ(receiver.numbers.size(), static_cast<std::size_t>(workerCount * perWorker));
+    // The workers may interleave in any way; only the order within each one is fixed.
+    std::vector<int> nextIndex(workerCount, 0);
+    for (int number : receiver.numbers) {
+        int& expected = nextIndex[static_cast<std::size_t>(number / perWorker)];
+        EXPECT_EQ(number % perWorker, expected);
+        ++expected;
+    }
+    for (QThread* thread : receiver.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(liveEvents.load(), 0);
+}
+
 TEST(EventHandOff, AReceiverDestroyedAfterThePostGetsNothingAndTheOthersStillDo)
 {
     EventHandOff handOff;
@@ -99,6 +142,30 @@
     EXPECT_EQ(liveEvents.load(), 0);
 }
 
+TEST(EventHandOff, AReceiverDestroyedDuringADeliveryGetsNothingMoreFromIt)
+{
+    EventHandOff handOff;
+    // Outlives the receiver, whose own record goes with it.
+    std::vector<int> reachedGone;
+    auto gone = std::make_unique<Receiver>();
+    gone->onNumber = [&](int number) { reachedGone.push_back(number); };
+    Receiver stays;
+    stays.onNumber = [&](int number) {
+        if (number == 2)
+            gone.reset();
+    };
+    const QPointer<QObject> toGone(gone.get());
+    const QPointer<QObject> toStays(&stays);
+    handOff.Post(toGone, std::make_unique<NumberEvent>(1), 0);
+    handOff.Post(toStays, std::make_unique<NumberEvent>(2), 0);
+    handOff.Post(toGone, std::make_unique<NumberEvent>(3), 0);
+    handOff.Post(toStays, std::make_unique<NumberEvent>(4), 0);
+    handOff.DeliverPosted();
+    EXPECT_EQ(reachedGone, std::vector<int>{1});
+    EXPECT_EQ(stays.numbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(liveEvents.load(), 0);
+}
+
 TEST(EventHandOff, ANewGenerationDropsEventsAlreadyOnTheirWay)
 {
     EventHandOff handOff(5);
@@ -120,6 +187,27 @@
     EXPECT_EQ(liveEvents.load(), 0);
 }
 
+TEST(EventHandOff, AGenerationEndedDuringADeliveryDropsTheRestOfIt)
+{
+    EventHandOff handOff(1);
+    Receiver receiver;
+    receiver.onNumber = [&](int number) {
+        if (number == 2)
+            handOff.SetGeneration(2);
+    };
+    const QPointer<QObject> to(&receiver);
+    for (int i = 1; i <= 4; ++i)
+        handOff.Post(to, std::make_unique<NumberEvent>(i), 1);
+    handOff.DeliverPosted();
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(liveEvents.load(), 0);
+    // The new run is served as usual.
+    handOff.Post(to, std::make_unique<NumberEvent>(5), 2);
+    handOff.DeliverPosted();
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(liveEvents.load(), 0);
+}
+
 TEST(EventHandOff, EventsStillPostedWhenTheHandOffGoesAreFreedUndelivered)
 {
     Receiver receiver;
